sql_compare always runs its full set of statements. When the rows of one differ, it prints only the first 12 rows of each side, so a difference further down a long list stays hidden, and nothing shows how the engine ran the statement.

Please add two command-line options. `--only TEXT` should run just the engine statements that contain TEXT, and fail when none does. `--explain` should print, under each row mismatch, the SQLite text, all missing and extra rows, and the engine's plan. Unknown or incomplete arguments should print a usage text and exit with 2. A run without arguments should behave as it does now.

The program compares two sorted row lists and reports a mismatch through `Join`, which stops after 12 rows. For a long result that is often not enough to see what went wrong. The comparison `got == expected` uses the full lists, so the program knows about a difference that its message may not show.

Take an expected list of 40 rows and an engine list that lacks the 30th of them. Today both halves of the message begin with the same 12 rows followed by " / ...", and the only visible hint is "(40 rows)" against "(39 rows)". If the engine also returned one wrong row that sorts late, the counts would both be 40 and the two halves would read exactly the same, although the run is counted as failed.

The second gap is the engine's side of the story. Each case runs once as written and once with NOJOINOPTIMIZE added, presumably because the join order is where the two runs can differ. When just one of them fails, the first question is which order and which filters the engine chose. `EngineRows` calls `statement.Execute()` without asking for a plan, and the statement object is gone when the function returns. The statement class already offers what I need: `Execute` takes a `planWanted` flag as its second parameter, and `PlanText` returns the plan lines.

The third gap is selection. `main` takes no arguments, so the loop goes through all of `Cases`, and somebody stepping through one failing join in a debugger has to get past every statement before it. With a plan printed under each mismatch, narrowing the run matters even more, because the output grows.

I considered simply raising the limit of 12 in `Join`. That would make every mismatch message with more than 12 rows on a side longer, also for people who only want to know which statement failed, and the reader would still have to compare two long lists by eye. Computing the difference answers the real question directly. So `Join` and the one-line message stay as they are, and the details appear below that line when `--explain` is given.

The lists are sorted before they are returned from `EngineRows`, and the SQLite side has to be sorted too for the present equality test to make sense, so `std::set_difference` fits without further preparation. It also treats repeated rows the right way, since it counts occurrences. With expected rows "1|2", "1|2", "3|4" and engine rows "1|2", "3|4", "3|4", the missing list is one "1|2" and the extra list is one "3|4". A set of distinct rows would report no difference there, which would be misleading under a line that says the statement failed.

For the plan I give `EngineRows` an optional pointer and pass `planWanted` only when the pointer is set. The plan then describes the same execution that produced the wrong rows. Running the statement a second time after a mismatch would keep the first execution free of planning, but the plan would belong to a different execution, and that is a poor basis for an investigation. Without `--explain` the pointer is null and the flag is false, which is the default value of the parameter, so the normal run executes as before.

An engine error is a different situation. If `Prepare` or `Execute` throws, `EngineRows` never reaches the assignment of the plan, and there are no engine rows to subtract. The existing handler prints the error text and counts one failure, and I leave that alone. The extra output therefore belongs to mismatches of rows, not to statements that throw.

The plan text ends each line in CR LF. I split it with `std::getline` and drop the trailing carriage return, so the plan can be indented like the rest of the details and does not put stray control characters into a captured log. I also print the statement that SQLite ran, because it may state the engine's rule in different words, and a missing row only makes sense next to the text that asked for it.

For selection I match TEXT against the statement as it is run, including the added keyword. The natural way to use the option is to copy the statement from the front of a mismatch line, and that statement may end in NOJOINOPTIMIZE. Matching only `c.Engine` would find nothing for such a copy. With the full text, a copied statement that ends in the keyword selects that run alone, a copy of the plain text selects both runs, and `--only NOJOINOPTIMIZE` turns the 38 checks into the 19 that carry the keyword. It is a plain substring test, so a text that is also the beginning of a longer statement selects the longer one too, which is harmless.

The check happens in two places for a reason. The test at the top of the case loop uses the longest form of the statement, so a case with no selected run skips its SQLite query as well. The test inside the suffix loop then decides each run. The keyword is needed in both, so it gets a named constant instead of a second copy of the literal.

A selection that matches nothing must not end in "0 passed, 0 failed" with exit code 0, because a typing error would look like success. After the loop, every selected run has counted as passed or failed, and so has a case whose fixture gives no rows. A sum of zero therefore means that nothing was selected, and I print a message and count one failure, which makes the exit code 1. The closing line keeps its format.

Bad arguments are handled before any database is opened. Today arguments have no effect, since `main` does not take them; from now on an unknown one prints the usage text and exits with 2, so a misspelled `--explian` does not quietly start a full run. The same happens for `--only` at the end of the line or with an empty text, which is what an unset shell variable gives. Anybody who passes stray arguments today would notice this, and I think that is right for a tool that now has options. The separate code keeps wrong usage apart from a real mismatch.

To check the work, I would run without arguments and expect the same output and exit code as before. Then I would select a full statement ending in the keyword and expect a single check for it, try a text that occurs nowhere and expect exit code 1, and give `--only` without a text and expect exit code 2. For `--explain`, temporarily changing the SQLite text of one case so that it returns one row fewer should list exactly that row as extra, followed by a plan.

@@ -4,6 +4,14 @@
 // NULL, so it becomes EXISTS with "IS"; an unqualified name carried by two tables binds to the
 // first). Rows are compared as sorted lists. Prints each mismatch and one closing line
 // "N passed, M failed"; exits 1 when a statement differs.
+//
+// Options, for looking into a mismatch:
+//   --only TEXT  runs only the engine statements that contain TEXT, compared with case. The
+//                statement at the start of a mismatch line can be given as it was printed. A text
+//                that no statement contains counts as a failure.
+//   --explain    prints under each mismatch of rows the SQLite text, all rows the engine lacks or
+//                has too many, and the engine's plan of that execution.
+// Any other argument prints the usage and exits 2.
 
 #include <sqlite3.h>
 
@@ -11,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,10 +155,13 @@
 
 // Builds rows in the same format as SqliteRows, "|" between columns and "NULL" for nulls; a change
 // to one must be made in the other.
-Rows EngineRows(TDataDirectory& database, const std::string& sql) {
+// With `plan` given, the engine also writes its plan, which describes the very execution that made
+// the rows; when the statement throws, `plan` is left as it was.
+Rows EngineRows(TDataDirectory& database, const std::string& sql, std::string* plan = nullptr) {
   TQueryStatement statement(database);
   statement.Prepare(sql);
-  statement.Execute();
+  statement.Execute({}, plan != nullptr);
+  if (plan) *plan = statement.PlanText();
   TQueryResult& result = *statement.Result();
   Rows rows;
   for (bool found = result.First(); found; found = result.Next()) {
@@ -220,9 +233,79 @@
   return "[" + text + "] (" + std::to_string(rows.size()) + " rows)";
 }
 
+// The rows of `rows` that `other` does not have; both lists must be sorted. Repeated rows are
+// counted: one that `rows` holds three times and `other` once comes out twice.
+Rows RowsWithout(const Rows& rows, const Rows& other) {
+  Rows rest;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Prints every row on a line of its own. Nothing is cut here, since the row that matters may be a
+// late one that Join leaves out.
+void PrintRows(const char* label, const Rows& rows) {
+  std::cout << "  " << label << " (" << rows.size() << " rows):\n";
+  for (const std::string& row : rows) std::cout << "    " << row << "\n";
+}
+
+// What --explain adds below the line of a mismatch.
+void PrintMismatchDetails(const TCase& c, const Rows& expected, const Rows& got, const std::string& plan) {
+  std::cout << "  sqlite ran: " << (c.Sqlite ? c.Sqlite : c.Engine) << "\n";
+  PrintRows("missing from the engine", RowsWithout(expected, got));
+  PrintRows("extra in the engine", RowsWithout(got, expected));
+  std::cout << "  engine plan:\n";
+  std::istringstream lines(plan);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The plan's lines end in CR LF, and getline takes only the LF away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "    " << line << "\n";
+  }
+}
+
+// Added to each engine text for its second run, with the blank that separates the two.
+constexpr const char* NoJoinOptimizeSuffix = " NOJOINOPTIMIZE";
+
+// What the command line asks for. The defaults give a full run with one line per mismatch.
+struct TCompareOptions {
+  std::string Only;      // a part of the statement text; empty: every statement
+  bool Explain = false;  // details below each mismatch of rows
+};
+
+constexpr const char* CompareUsage =
+    "usage: sql_compare [--only TEXT] [--explain]\n"
+    "  --only TEXT  run only the engine statements that contain TEXT (with case)\n"
+    "  --explain    print the differing rows and the engine's plan under each mismatch\n";
+
+// False for an argument that is not known and for --only without a text. An empty text is refused
+// too: it would select every statement, which is hardly what was meant.
+bool ParseCommandLine(int argc, char** argv, TCompareOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--explain") {
+      options.Explain = true;
+    } else if (argument == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.Only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether --only lets the statement run; an empty text is found in every statement.
+bool IsSelected(const TCompareOptions& options, const std::string& sql) {
+  return sql.find(options.Only) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TCompareOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::cerr << CompareUsage;
+    return 2;
+  }
   int passed = 0;
   int failed = 0;
   try {
@@ -246,6 +329,9 @@
       TDataDirectory& database = session.OpenDirectory("Compare", folder.Path(), false, false, false);
       for (const TTable& table : tables) CreateEngineTable(database, table);
       for (const TCase& c : Cases) {
+        // The text with the keyword contains the text as written, so when it is not selected,
+        // neither run of the case is.
+        if (!IsSelected(options, std::string(c.Engine) + NoJoinOptimizeSuffix)) continue;
         // Computed once and used for both engine runs. An SQLite error here is caught by the outer
         // handler and ends the whole run.
         const Rows expected = SqliteRows(db, c.Sqlite ? c.Sqlite : c.Engine);
@@ -256,14 +342,17 @@
           continue;
         }
         // Each case runs as written and with the keyword added, and both must match SQLite's rows;
-        // 19 cases make 38 checks.
-        for (const std::string suffix : {"", " NOJOINOPTIMIZE"}) {
+        // without --only, 19 cases make 38 checks.
+        for (const std::string suffix : {"", NoJoinOptimizeSuffix}) {
           const std::string sql = c.Engine + suffix;
+          // The text of --only may reach into the keyword; then only the second run is wanted.
+          if (!IsSelected(options, sql)) continue;
           Rows got;
+          std::string plan;
           // Caught per statement, so one that throws counts as a single failure and the remaining
           // ones still run.
           try {
-            got = EngineRows(database, sql);
+            got = EngineRows(database, sql, options.Explain ? &plan : nullptr);
           } catch (const std::exception& e) {
             std::cout << sql << ": expected " << Join(expected) << ", got " << e.what() << "\n";
             ++failed;
@@ -273,9 +362,16 @@
             ++passed;
           } else {
             std::cout << sql << ": expected " << Join(expected) << ", got " << Join(got) << "\n";
+            if (options.Explain) PrintMismatchDetails(c, expected, got, plan);
             ++failed;
           }
         }
+      }
+      // Every selected statement has counted as passed or failed by now, so a sum of zero means
+      // that none was selected. A mistyped text must not look like a good run.
+      if (passed + failed == 0) {
+        std::cout << "--only " << options.Only << ": expected a statement with this text, found none\n";
+        ++failed;
       }
       session.CloseAllDirectories();
     }
